The chapter picker in the desk header is deliberately narrow, so it cuts off long chapter titles, and its drop-down list gets no width of its own to make up for that. Chapters whose titles begin alike are then hard to tell apart. The open list should grow to fit its longest entry, up to a sensible maximum, while the picker keeps its present size in the row. Hovering over the picker should show the current chapter's whole entry, and hovering over a list row should show that row's. Titles must appear there literally, even if they contain markup characters.

The picker uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 16, so its size depends on a fixed number of characters and not on its entries. That is intended: the comment says a long title must not widen the row. The cost is that each entry is the chapter number, a separator and the title, so the number uses up much of the width and the title is cut early. `setChapters()` only calls `addItem()` with that text, so neither the list nor a tooltip offers the rest of it.

Raising the contents length or switching to `AdjustToContents` would show more, but it would undo the reason the policy was chosen. The list is a separate popup, so it can be wider than the picker without affecting the row. I therefore leave the size policy alone and give the picker's item view a minimum width after the entries are filled in. A minimum is the right constraint, because the popup normally takes at least the picker's width and short entries should not make it narrower.

The width comes from `sizeHintForColumn(0)`, which asks the delegate for the widest row, plus the scroll bar's extent so that a scrolling list does not cover the end of an entry. It needs an upper limit, because a title can be a whole sentence. I use 48 times the width of an "X", which is the same letter Qt multiplies by the picker's own contents length, so the limit is three times the picker's 16. Clamping from 0 also keeps the minimum width from going negative when there are no chapters and the size hint may be -1.

Entries wider than the limit are still cut, so each row also carries its full text under `Qt::ToolTipRole`. The closed picker needs a tooltip as well, and that one must follow the selection. I could set it in `showChapter()`, but it would then be out of date between a user's choice and that call. Connecting `currentTextChanged` covers user choices, `setCurrentIndex()`, and the `clear()` and refill in `setChapters()` with a single connection. `activated` still goes to `chapterPicked` as before, so no extra pick is reported.

Tooltips bring one trap: Qt guesses whether their text is rich text. A chapter titled `<b>Storm</b>` would lose its tags and appear in bold. Escaping the text and wrapping it in a `span` makes it always rich text with literal content, and Qt also wraps rich tooltips over several lines, which suits long titles. An empty text has to give an empty tooltip and not an empty `span`, so that a picker with nothing selected shows none.

Take chapter 3, "The Night the Lighthouse Keeper Vanished", in English, assuming the number reads "Chapter 3". The entry is 52 characters long, while the picker has room for the width of 16 "X" letters. Today the list gets no minimum width and there is no tooltip. Suppose an "X" is 9 pixels wide, the row's hint is 340 and the scroll bar is 15: the list's minimum width becomes 355, below the limit of 432. With a hint of 700 the sum is 715, so the list stops at 432 and the row's tooltip supplies the rest.

The width is worked out when the entries are filled in. The header declares that entries are kept while ids and titles stay the same, so automatic saves should not measure the list again, while a changed title refills it and updates the width. The entry text itself stays the same; it is only held in a variable so that the row and its tooltip share it.

A test should fill the bar with one short and one very long title and check that the view's minimum width grows with the long one but does not exceed the limit, while the picker's size hint stays the same. It should also check that the picker's tooltip follows `showChapter()` and is empty when the number is 0, that a title with tags is escaped in the row's tooltip data, and that none of this emits `chapterPicked`.

@@ -17,12 +17,14 @@
 #include "writing/chapteroperations.h"
 #include "writing/ui/deskwidgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,26 @@
 QString untitled()
 {
     return translate(QStringLiteral("writingDesk.untitledChapter"));
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped and marked as rich, a title with tags in it
+// shows as typed, and a long one wraps.
+QString literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Makes the drop-down list, not the picker itself, wide enough for the longest entry, up to a limit.
+void fitListToEntries(QComboBox *picker)
+{
+    constexpr int maxCharacters = 48;
+    QAbstractItemView *list = picker->view();
+    const int limit = picker->fontMetrics().horizontalAdvance(QLatin1Char('X')) * maxCharacters;
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The hint is negative when there is nothing to measure.
+    list->setMinimumWidth(std::clamp(list->sizeHintForColumn(0) + scrollBar, 0, limit));
 }
 
 } // namespace
@@ -45,7 +67,7 @@
     m_number = new QLabel(this);
     m_picker = new QComboBox(this);
     // Sizes the picker by a fixed number of characters, so a long chapter title does not widen the
-    // row.
+    // row. The drop-down list and the tooltips show what is cut off.
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_picker->setMinimumContentsLength(16);
     m_titleStack = new QStackedWidget(this);
@@ -87,6 +109,10 @@
     layout->addWidget(m_titleStack);
     layout->addWidget(m_caption);
 
+    // Fires for every change of the current entry, a refill included, so the tooltip never lags
+    // behind the picker.
+    connect(m_picker, &QComboBox::currentTextChanged, this,
+            [this](const QString &entry) { m_picker->setToolTip(literalToolTip(entry)); });
     // activated fires for a user's choice and not for setCurrentIndex(), so showChapter() can move
     // the selection without reporting a pick.
     connect(m_picker, &QComboBox::activated, this, &DeskHeaderBar::chapterPicked);
@@ -131,9 +157,13 @@
     for (size_t i = 0; i < chapters.size(); ++i) {
         const QString n = translate(QStringLiteral("writingDesk.chapterNumber"),
                                     {{QStringLiteral("n"), qulonglong(i + 1)}});
-        m_picker->addItem(n + QStringLiteral(" · ") +
-                          ChapterOperations::displayTitle(chapters[i].title, untitled()));
+        const QString entry =
+            n + QStringLiteral(" · ") + ChapterOperations::displayTitle(chapters[i].title, untitled());
+        m_picker->addItem(entry);
+        // For entries that are longer than even the widened list.
+        m_picker->setItemData(int(i), literalToolTip(entry), Qt::ToolTipRole);
     }
+    fitListToEntries(m_picker);
 }
 
 void DeskHeaderBar::showChapter(int number, const QString &title, const QString &status, const QString &mood,
